The file icon on the logs sheet shows a picture and nothing else, so a user who is about to drag the collected archive out cannot tell which file it is, how big it is or when it was made. Hovering over the icon should show the file's name and folder and, if the file exists, its size and time of last change. Screen readers should get the file name too. Unusual characters in a name must appear literally. An empty path should leave no description behind. Setting a path may replace any tool tip or accessible name already on the view.

Today `setFile` stores the path and then does one of two things: it calls `clear()` for an empty path, or it shows the result of `iconForFile(file_)`. The picture is therefore the only thing the user gets. Two zip archives from two collections are likely to look exactly alike, because the icon normally follows the file's type. Someone attaching the archive to a mail message would want to know its size first, and the view already has the path that answers this.

The label holds a pixmap and no text, so assistive technology has nothing useful to read from it either. Nothing in `setFile` supplies a name. Both gaps have the same cause, which is that the path never reaches the user in any readable form, so I want to close them in the same function.

A tool tip suits this better than a visible caption. The view is a `QLabel` that already uses its content for the pixmap, and a caption would need a different layout and size, which the sheet around it may depend on. I also leave the drag alone, since its picture and data serve the drop target. For the screen reader I set the accessible name to the bare file name, because a full path or marked-up text would be tedious to listen to.

The text comes from a local helper, `toolTipForFile`, which puts the name in bold, then the size, the time of last change and the folder, each on its own line. `QLocale` formats the size and the time, so they follow the user's conventions. There are no words such as "Size" in the tip, which means there is nothing to translate. The size and the time appear only if `isFile()` is true. A path to a missing file still gives a name and a folder, without a misleading zero size or an empty date.

File names need some care here. Qt guesses whether a tool tip is rich text by looking at the string, so a plain string containing a file name could be treated as markup if the name happens to look like a tag. I make the tip rich text deliberately and escape each value with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and a long path is not wrapped in the middle.

Take `/var/tmp/logs.zip` with 1536 bytes in it. At present `setFile` shows an icon and sets neither a tool tip nor an accessible name. Afterwards the tip shows `logs.zip`, a size of 1.50 KiB in an English locale, the modification time and `/var/tmp`, and the accessible name is `logs.zip`. For a file called `a&b<1>.zip`, the tip's source contains `a&amp;b&lt;1&gt;.zip`, which the user sees as the real name, while the accessible name keeps the raw characters because it is not markup.

The empty path has to undo all of this. `clear()` empties the label's content but does not touch the tool tip or the accessible name, so the empty branch resets both; otherwise the view would go on describing a file it no longer shows. Calling `setFile` again with the same path runs the whole display step again, as it does now for the icon, so the size and time are read afresh. They are not updated between calls, which is acceptable because the pane sets the file once the collection has made it. A caller that puts its own tool tip on the view would lose it at the next `setFile`; that is probably not done anywhere, but it still has to be checked.

A test should write a small temporary file, call `setFile`, and check that the tool tip contains the name and the formatted size and that `accessibleName()` equals the file name. It should also cover a name with `&` and `<`, a missing file whose tip has only a name and a folder, and an empty path after a real one, which must leave both strings empty. Expected sizes and times should come from `QLocale`, not from fixed text, so that the test passes in any locale.

@@ -1,12 +1,16 @@
 #include "prefpane/widgets/SNFileImageView.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -50,6 +54,24 @@
   return pixmap;
 }
 
+// What the icon alone cannot tell: the file's name, its size, when it was last changed and the
+// folder it lies in. A file that is not there has no size and no time to show.
+QString toolTipForFile(const QString& path) {
+  const QFileInfo info(path);
+  const QLocale locale;
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped());
+  if (info.isFile()) {
+    lines << locale.formattedDataSize(info.size()).toHtmlEscaped();
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat).toHtmlEscaped();
+  }
+  lines << QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped();
+  // Always rich text, so that Qt does not have to guess it from the characters of a file name;
+  // "pre" keeps the spaces of a name and does not wrap a long path.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 SNFileImageView::SNFileImageView(QWidget* parent) : QLabel(parent) {
@@ -63,10 +85,17 @@
 void SNFileImageView::setFile(const QString& path) {
   if (path != file_)
     file_ = path;
-  if (file_.isEmpty())
+  if (file_.isEmpty()) {
+    // clear() empties the label only; the description of the last file has to go as well.
     clear();
-  else
+    setToolTip(QString());
+    setAccessibleName(QString());
+  } else {
     setPixmap(iconForFile(file_));
+    setToolTip(toolTipForFile(file_));
+    // A label with a picture has no text for a screen reader to say.
+    setAccessibleName(QFileInfo(file_).fileName());
+  }
 }
 
 void SNFileImageView::mousePressEvent(QMouseEvent* event) {
